The rule deciding which rows belong to the class picked in cboBun is written out twice in frmTouroku, once for filling the grid and once for folding it back. If the copies drift apart, rows could be lost or doubled on merging. Keep that rule in one place, with behaviour unchanged.

ShowGrid and MergeGrid both need to know whether a KindItem belongs to the current class view. Each collects the combo's item data into a local parents vector, stopping before the last item, and then evaluates the same conditional on orphan_, it.BUN and selParent_. Only ShowGrid explains why the loop stops early. The two answers have to be exact complements: ShowGrid skips a row that is not shown, while MergeGrid keeps precisely those rows before it goes through view_. If one copy changed alone, a row could be absent from the grid and also dropped by the merge, or be present in both and so be stored twice.

I move the whole decision into one file-local function, inClassView, next to the other helpers in the unnamed namespace. Sharing only the collection of the class ids would leave the conditional duplicated, and that is the part that must not diverge. A private member function would read slightly shorter at the call sites, but it needs a declaration in the header, and this job does not justify touching that. The function therefore takes the combo, the orphan flag, the selected class and the row's BUN as arguments. The hasParentTable() test stays with the callers, because without a parent table ShowGrid shows every row and MergeGrid carries none over as hidden.

Take a combo with classes 3 and 5 followed by the orphan entry, whose data is 0. With orphan_ true, the present code builds parents as 3 and 5, so a row with BUN 7 is shown and a row with BUN 5 is not. inClassView finds no match for 7 and returns true, and it finds 5 and returns false. With orphan_ false and selParent_ 3, both forms accept only BUN 3. The case to watch is BUN 0 in the orphan view: the last item must stay out of the comparison, otherwise such a row would match the orphan entry's own 0 and disappear from the grid. The loop keeps the i + 1 bound for that reason, and its comment moves with it.

The combo is now read per row in the orphan view instead of once per call, which should not matter for code tables of this kind, and an ordinary class view no longer reads the items at all. Row order is unaffected, since both loops still walk items_ from the start. A test should pin down that switching from a class to the orphan entry and back keeps every row exactly once, including one whose BUN is 0.

@@ -68,6 +68,16 @@
 // Window and grid titles, indexed by kind 0 to 8.
 const char* const kCaptions[] = {"材料種別",   "材料大分類", "献立種別", "献立大分類", "単位種別",
                                  "レシピ種別", "仕入先分類", "季節区分", "料理区分"};
+
+// Whether a row of class bun belongs to the view: the chosen class's rows, or, in the orphan view,
+// the rows whose class is none of the combo's.
+bool inClassView(const QComboBox& combo, bool orphan, int selParent, int bun) {
+    if (!orphan) return bun == selParent;
+    // i + 1 stops before the last item, which is the orphan entry and not a class.
+    for (int i = 0; i + 1 < combo.count(); ++i)
+        if (combo.itemData(i).toInt() == bun) return false;
+    return true;
+}
 } // namespace
 
 void frmTouroku::SetCostEditor(CostEditor f) {
@@ -242,15 +252,8 @@
 void frmTouroku::ShowGrid() {
     ClrGrid();
     if (items_.isEmpty()) return;
-    QVector<int> parents;
-    // i + 1 stops before the last item, which is the orphan entry and not a class.
-    for (int i = 0; i + 1 < cboBun->count(); ++i)
-        parents << cboBun->itemData(i).toInt();
     for (const KindItem& it : items_) {
-        if (hasParentTable()) {
-            const bool shown = orphan_ ? !parents.contains(it.BUN) : it.BUN == selParent_;
-            if (!shown) continue;
-        }
+        if (hasParentTable() && !inClassView(*cboBun, orphan_, selParent_, it.BUN)) continue;
         KindGridItem g;
         g.ID = it.ID;
         g.COLOR = it.COLOR;
@@ -274,13 +277,8 @@
     // orphan view get 0.
     QVector<KindItem> merged;
     if (hasParentTable()) {
-        QVector<int> parents;
-        for (int i = 0; i + 1 < cboBun->count(); ++i)
-            parents << cboBun->itemData(i).toInt();
-        for (const KindItem& it : items_) {
-            const bool shown = orphan_ ? !parents.contains(it.BUN) : it.BUN == selParent_;
-            if (!shown) merged.push_back(it);
-        }
+        for (const KindItem& it : items_)
+            if (!inClassView(*cboBun, orphan_, selParent_, it.BUN)) merged.push_back(it);
     }
     for (int r = 0; r < view_.size(); ++r) {
         const KindGridItem& g = view_[r];
